The concurrency test for CoreMLBackend runs good backends on several threads, but it looks only at the return value of each run and at one float of the memory state. A run that delivers another thread's output, a stale output or no output at all goes unnoticed, and the number of predictions is not checked either. Failing predictions are not exercised under concurrency at all. Extend the coverage so that wrong output data, a wrong prediction count and a prediction failure that affects another thread's backend all make the suite fail. The existing checks must stay.

The run loop of the existing test treats a run as good when `backend.run` returns null, and after the loop it compares `memory[0][0]` with `kRuns`. The array `out` is passed to every run and never read. The test therefore shows that the calls succeed and that the first memory float counts to 20, but it says nothing about the tensor the caller actually wants.

A concrete case shows the gap. On thread 2 the input of the first run is {1, 2, 3, 2}. The fake runtime fills output element i from input element i modulo 4, because `kModel` names no source for `output` and the first input is the default. The correct output is therefore {1, 2, 3, 2, 1, 2, 3, 2}. If the backend left `out` at zeros, or filled it from thread 3's input, the present lines would still report no failure. With the new comparison, eight zeros add eight failures, and thread 3's data adds two, at elements 3 and 7.

A comparison with a constant input would still miss one mistake. After a correct first run, a later run that writes nothing leaves values in `out` that look right. I therefore raise `in[0]` by one after each run. It goes from 1 to 20 over the 20 runs, so an output left over from the previous run differs at elements 0 and 4. The additions are small whole numbers, which float32 represents exactly, so comparing with `!=` is safe. I also check the second memory float, since the model adds 1 to both.

The prediction count comes cheaply, because `FakeRuntime::predictions()` already totals calls over every model. Two of the six backends on each thread fail to load, which leaves four good ones, and 4 threads times 4 backends times 20 runs make 320. I assert this only in the test where no prediction fails, because the header does not say whether a failed prediction is included in that total.

Failing predictions need a model of their own. The fake runtime accepts `failPredict`, a list of 1-based calls that fail, counted separately for each loaded model. I derive the new text from `kModel` by replacing its closing brace with that list and a new brace, so the tensor declarations exist once and cannot drift apart. Calls 3 and 8 are early enough that many successful calls follow them, which also shows that a backend remains usable after a failure.

I put this in a separate test instead of mixing the flaky model into the existing loop. That loop ties the memory slot to the run number and expects a null result each time, and its final check depends on an even `kRuns`. Failures there would complicate all three. A separate test can also cover a different lifetime: all four backends are opened on the main thread, exist together, and are then each run on a worker thread. The header forbids reentrant calls, but every backend still has just one caller at a time.

After a failure, the contents of the slot passed as `memoryOut` are not promised. The new loop therefore chooses its slots from the number of successful calls. On call 3 two calls have succeeded, so the run reads slot 0, which holds 2, and aims at slot 1. It fails, and call 4 repeats it with the same slots and writes 3. After 22 calls with two failures, 20 have succeeded and slot 0 must hold 20, whatever the failed calls did to their destination slot.

The calls that should fail must return exactly "prediction error", one of the texts `run` documents. I test for null before building a `std::string_view`, since a missing failure must count as a test failure and not crash. If the call counters were shared between the models, the failures would fall on calls 3 and 8 of the combined 88, and most threads would miss theirs.

Finally, `inputTrace` records the first input element of every prediction, failed ones included. Each thread puts its own number there, so every number from 0 to 3 must appear 22 times. The order across threads is arbitrary, so I count values and do not compare sequences. Worker threads keep reporting through the atomic `failures`, as the existing test does, and the backends are declared after the scoped runtime, so they are destroyed before it is restored.

@@ -2,7 +2,10 @@
 // the runtime, its records and the log are shared by all of them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -19,6 +22,8 @@
                            R"({"inputs":[{"name":"input","type":"float32","shape":[4]},{"name":"memory","type":"float32","shape":[2]}],)"
                            R"("outputs":[{"name":"output","type":"float32","shape":[8]},)"
                            R"({"name":"memory_out","type":"float32","shape":[2],"source":"memory","add":1}]})";
+// The same model, except that the 3rd and the 8th prediction of each loaded copy fail.
+const std::string kFlaky = kModel.substr(0, kModel.size() - 1) + R"(,"failPredict":[3,8]})";
 const std::string kFailing = std::string(ml::FakeRuntime::kMagic) + R"({"failLoad":true})";
 
 TEST(CoreMLBackendConcurrency, OpensAndRunsOnManyThreads) {
@@ -59,8 +64,14 @@
           // 1 goes back. The last run, 19, writes slot 0, so the count of 20 is found there; kRuns
           // has to stay even for the check below.
           if (backend.run(in, out, memory[r & 1], memory[1 - (r & 1)]) != nullptr) ++failures;
+          // The output is the input twice over.
+          for (int i = 0; i < 8; ++i) {
+            if (out[i] != in[i % 4]) ++failures;
+          }
+          // The next run gets another input, so an output left over from this one is noticed.
+          in[0] += 1;
         }
-        if (memory[0][0] != kRuns) ++failures;
+        if (memory[0][0] != kRuns || memory[0][1] != kRuns) ++failures;
       }
     });
   }
@@ -73,10 +84,53 @@
   ml::setLogSink({});
 
   EXPECT_EQ(failures.load(), 0);
+  // The 4 good backends of each of the 4 threads run 20 times, which makes 320.
+  EXPECT_EQ(runtime->predictions(), static_cast<std::size_t>(kThreads * (kBackends - kBackends / 3) * kRuns));
   // One line per failed load: 4 threads times 2 failing backends make 8.
   EXPECT_EQ(logged, static_cast<std::size_t>(kThreads * (kBackends / 3)));
   // Failed loads leave a configuration record too, so all 24 openings count.
   EXPECT_EQ(runtime->configurations().size(), static_cast<std::size_t>(kThreads * kBackends));
 }
 
+// A failed prediction concerns its own backend only, even while other threads are predicting.
+TEST(CoreMLBackendConcurrency, FailedRunsStayWithTheirBackend) {
+  auto runtime = std::make_shared<ml::FakeRuntime>();
+  ml::ScopedRuntime scoped(runtime);
+  constexpr int kThreads = 4, kCalls = 22;
+  // All backends are opened here and alive together; each is then run on another thread.
+  std::vector<std::unique_ptr<sv::CoreMLBackend>> backends;
+  for (int t = 0; t < kThreads; ++t) {
+    backends.push_back(std::make_unique<sv::CoreMLBackend>(
+        kFlaky.data(), static_cast<std::uint32_t>(kFlaky.size()), false, false, std::array<unsigned, 4>{1, 1, 1, 4},
+        std::array<unsigned, 4>{2, 1, 1, 4}, false, 8));
+    ASSERT_EQ(backends.back()->error, nullptr);
+  }
+
+  std::atomic<int> failures{0};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      float in[4] = {float(t), 2, 3, 4}, out[8] = {}, memory[2][2] = {{0, 0}, {0, 0}};
+      int done = 0;
+      for (int call = 1; call <= kCalls; ++call) {
+        // A failed call is repeated with the same slots, so the memory counts the successful ones.
+        const char* error = backends[t]->run(in, out, memory[done & 1], memory[1 - (done & 1)]);
+        if (call == 3 || call == 8) {
+          if (error == nullptr || std::string_view(error) != "prediction error") ++failures;
+        } else {
+          if (error != nullptr) ++failures;
+          ++done;
+        }
+      }
+      if (memory[done & 1][0] != float(done) || out[0] != in[0]) ++failures;
+    });
+  }
+  for (auto& th : threads) th.join();
+
+  EXPECT_EQ(failures.load(), 0);
+  // Each input starts with its thread's number, and the trace includes the failed calls.
+  const std::vector<double> trace = runtime->inputTrace("input");
+  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(std::count(trace.begin(), trace.end(), double(t)), kCalls);
+}
+
 }  // namespace
